The board shape tests write and read a shape only with all five numbers set at once, and they check the spread of heights only for a bow along x. A board that is merely stretched or sheared, or that has a single bow, could lose its shape on the way through the file without a test failing. Cover each of the five numbers alone through the file, including whether the shape then counts as plain or bowed. Also check the height range for the bows along xy and y, and for a saddle, against values worked out by hand.

The round trip in the first test uses a single shaped board, bent_board(), in which bow_xx, bow_xy, bow_yy, stretch_y and shear are all nonzero. It compares the text of the file and then the position of marker 17. That is a good check of a full shape, but it says little about a partial one. A real board may well have only some of these numbers, because paper can be fed at a wrong pace and still lie flat.

The gap matters because BoardShape has two predicates, bowed() and plain(), and code that writes a shape may well branch on one of them. Suppose the writer asked bowed() where it should ask whether the shape is not plain(). A board with only stretch_y = 1e-3 would then be written without its stretch and read back as flat. The present checks would still pass, since bent_board() is bowed and BoardFile() has no shape at all. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that such a slip should fail here.

Marker 17 is also an indirect witness. With 15 rows in each column it is printed at x = 108 and y = 60, and its height is the sum of three products: -0.093312 + 0.00648 - 0.0252, so -0.112032 mm. If that number is wrong, the failure does not say which bow was misread. Comparing the five numbers themselves after loading names the culprit at once, so I do that for the full shape too and keep the marker comparison beside it.

To do this without spelling the five names in several places, I want a small table that pairs each key of the file with its BoardShape member and says whether that member makes the board bowed. The existing check that a flat board's text has none of the keys can loop over the same table, so its strictness stays the same. Five handwritten cases would also work, but each would repeat the writing, loading and comparing, and a pointer to member keeps that in one loop. The pointer is resolved at compile time, so a renamed member cannot slip by unnoticed.

For the values of the single-number boards I take the ones bent_board() already has, such as -2e-4 for shear. They are known to lie inside the limits that loading enforces, because the full shape loads today. Picking values near a limit would mean guessing where exactly it lies: the existing rejections only say that 21 is too much for bow_xx and 0.2 for stretch_y. Each board is written, its own key is looked for in the text, and after loading all five numbers are compared, so a value that lands in the wrong member shows up as well. The tolerance is 1e-12, which allows for rounding in the last digits and nothing that matters in mm or rad.

The same loop is the natural place for the predicates. After loading, no shape with one number set may be plain(), and bowed() must be true for the three bows and false for stretch_y and shear. A default shape must be plain and not bowed. These expectations follow directly from how the two functions are defined, and nothing in this file asks them today.

The heights have a similar hole. The only range of a bowed board that is compared with a number comes from bow_xx = -0.1, which gives 0.1 times 1.08 squared, or 0.11664 mm. If heights_of() ignored bow_xy or bow_yy, that check would not notice. I add the three bows one at a time at 0.1, and a saddle with bow_xx = 0.1 and bow_yy = -0.1.

The expected ranges come from the default grid of 19 by 15 markers at 12 mm. From its middle it reaches 108 mm along x and 84 mm along y. The middle lies one pitch from the origin in x, but that offset only adds linear and constant parts to the heights, which the best plane absorbs. What remains for bow_xy runs from minus to plus 0.1 · 1.08 · 0.84, so the range is 0.18144 mm. For bow_yy it is 0.07056 mm. The saddle rises along one axis and falls along the other, so its range is the sum 0.11664 + 0.07056 = 0.1872 mm.

I keep the tolerance of 1e-4 that the bow_xx check has. The best plane is tilted by a slope of only some 1e-4, so measuring at right angles to it instead of along z changes these ranges by far less than that. Every failure message for the single-number boards and the bow cases carries the key or the three bows, so a broken case identifies itself. The existing bow_xx check on the stretched board stays, since it covers bow and stretch together.

@@ -17,6 +17,21 @@
 
 using namespace vexo;
 
+// One number of a shape: its key in the file, its field, and whether it bows the board.
+struct Term {
+    const char* key;
+    double BoardShape::*field;
+    bool bows;
+};
+
+constexpr Term terms[] = {
+    { "bow_xx", &BoardShape::bow_xx, true },
+    { "bow_xy", &BoardShape::bow_xy, true },
+    { "bow_yy", &BoardShape::bow_yy, true },
+    { "stretch_y", &BoardShape::stretch_y, false },
+    { "shear", &BoardShape::shear, false },
+};
+
 BoardFile bent_board()
 {
     BoardFile board;
@@ -35,13 +50,35 @@
     const BoardFile read = load_board(path);
     EXPECT_EQ(board_yaml(read), text);
     EXPECT_EQ(board_point(read, 17), board_point(bent_board(), 17));
+    for (const Term& term : terms)
+        EXPECT_NEAR(read.shape.*term.field, bent_board().shape.*term.field, 1e-12) << term.key;
     const std::string flat = board_yaml(BoardFile());
-    for (const char* key : { "bow_xx", "bow_xy", "bow_yy", "stretch_y", "shear" })
-        EXPECT_EQ(flat.find(key), std::string::npos) << key;
+    for (const Term& term : terms)
+        EXPECT_EQ(flat.find(term.key), std::string::npos) << term.key;
     // A value out of range, a NaN and an unknown key must each make loading throw.
     for (const char* bad : { "bow_xx: 21", "bow_yy: -21", "stretch_y: 0.2", "shear: -0.2", "bow_xy: .Nan", "bow: 1" }) {
         put(path, flat + bad + "\n");
         EXPECT_THROW(load_board(path), Failure) << bad;
+    }
+}
+
+TEST(BoardShape, IsReadAsItWasWrittenWithAnyOneTermAlone)
+{
+    EXPECT_TRUE(BoardShape().plain());
+    EXPECT_FALSE(BoardShape().bowed());
+    const Folder folder;
+    const std::string path = folder / "board.yaml";
+    for (const Term& term : terms) {
+        BoardFile board;
+        board.shape.*term.field = bent_board().shape.*term.field;
+        const std::string text = board_yaml(board);
+        EXPECT_NE(text.find(term.key), std::string::npos) << term.key;
+        put(path, text);
+        const BoardFile read = load_board(path);
+        EXPECT_FALSE(read.shape.plain()) << term.key;
+        EXPECT_EQ(read.shape.bowed(), term.bows) << term.key;
+        for (const Term& other : terms)
+            EXPECT_NEAR(read.shape.*other.field, board.shape.*other.field, 1e-12) << term.key << ' ' << other.key;
     }
 }
 
@@ -60,6 +97,21 @@
     EXPECT_LT(heights_of(board).range_mm, 1e-6);
     board.shape.bow_xx = -0.1; // over +-9 pitches of 12 mm, off the best plane: 0.1 (1.08)^2
     EXPECT_NEAR(heights_of(board).range_mm, 0.1 * 1.08 * 1.08, 1e-4);
+}
+
+TEST(BoardShape, SpreadsTheHeightsByEachBow)
+{
+    struct Case {
+        double xx, xy, yy, range_mm;
+    };
+    // From its middle the grid reaches 108 mm along x and 84 mm along y. The middle is one pitch off the
+    // origin, which adds only linear and constant parts to the heights: the best plane takes them.
+    for (const Case& c : { Case { 0.1, 0, 0, 0.1 * 1.08 * 1.08 }, Case { 0, 0.1, 0, 2 * 0.1 * 1.08 * 0.84 },
+             Case { 0, 0, 0.1, 0.1 * 0.84 * 0.84 }, Case { 0.1, 0, -0.1, 0.1 * (1.08 * 1.08 + 0.84 * 0.84) } }) {
+        BoardFile board;
+        board.shape = { c.xx, c.xy, c.yy, 0.0, 0.0 };
+        EXPECT_NEAR(heights_of(board).range_mm, c.range_mm, 1e-4) << c.xx << ' ' << c.xy << ' ' << c.yy;
+    }
 }
 
 TEST(BoardShape, LetsBothRulersSetThePitchUntilItKnowsByHowMuchYDiffers)
